The test helper that writes the configuration and script files ignores whether the bytes reach the disk, so a data row can run against an empty or shortened file and still pass. When a file cannot be opened, the row carries on without it and piles up misleading failures. A row should stop as soon as one of its files is not completely written, and the output should say why.

writeFile() checks only one of the things that can go wrong. It verifies that open() succeeds, then calls f.write(bytes) and drops the result. QFile buffers its output, so a full disk usually shows up only when the buffer is flushed. Here that happens in the destructor of f, where nobody can see the failure. The test then reads a file that is empty or cut short, and nothing in the output says so.

The second half of the problem is the QVERIFY inside the helper. It returns from writeFile(), not from the test function, as the comment above it admits. If config.cfg cannot be opened, configuration() still goes on to Params and compares settings that were never written. A missing input matters most where a row expects a key to have no effect: such a row probably gets the same values from an empty file, so a lost write there could count as a pass.

I make writeFile() return bool and let each caller wrap the call in QVERIFY, because that is the only place where the macro can end the data row. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and needs an extra statement each time. Since QVERIFY contains a plain return, it cannot stay in a function that returns bool. The helper therefore tests the conditions itself and prints the file name and errorString() through qWarning. Without that, the failure would show only the text of the call and not the cause.

Take b.cfg with "DataRoot B\n", which is 11 bytes, on a full disk. Under the present lines open() can succeed and write() can return 11 because the bytes only reach the buffer. The flush in the destructor then fails silently, and the row continues with an empty b.cfg. Under the new lines write() still returns 11, but flush() returns false, the warning names b.cfg, and QVERIFY ends the row. On a healthy disk the script "a\nb" gives 3 from write() and true from flush(), so writeFile() returns true and the row proceeds with the same file contents as today. Empty content would also be accepted, since write() returns 0 and the size is 0.

The explicit flush() also keeps the promise that a caller can have the file read right after the call. In configuration() the write of config.cfg sits in the else branch, so a row that stops there has not announced the "Can't open config file" message and leaves no expectation pending. QVERIFY expands to a single statement, so it is safe in the unbraced if and else branches. No expected value changes, and I add no separate case for a failing write, because provoking a full disk portably is not practical in this test.

@@ -30,14 +30,18 @@
     // cannot alter it. Rows that expect this value show that start-up left the root untouched.
     const QString defaultDir = QString("C:") + QChar(0x00A5) + "Data";
 
-    // The file is closed, and so flushed, when f goes out of scope; callers can have it read right
-    // after the call. A failed open is recorded as a test failure and ends this helper, not its
-    // caller.
-    static void writeFile(const QString& name, const QByteArray& bytes)
+    // Gives whether the file holds all of bytes; if not, the reason is in the test output. Callers
+    // wrap the call in QVERIFY, which ends the data row there: a check inside this helper would
+    // end only the helper, and the row would go on with a missing or shortened file.
+    static bool writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // write() may only fill the buffer, so a full disk can show first in flush(). After it
+        // the file can be read right away.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
+        return false;
     }
 
 private slots:
@@ -141,14 +145,14 @@
         // config.cfg is looked up relative to the working directory, so the test has to move there
         // first.
         QVERIFY(QDir::setCurrent(dir.path()));
-        writeFile("a.cfg", "DataRoot A\n");
-        writeFile("b.cfg", "DataRoot B\n");
+        QVERIFY(writeFile("a.cfg", "DataRoot A\n"));
+        QVERIFY(writeFile("b.cfg", "DataRoot B\n"));
         // An empty column means that no config.cfg is written. The message is then required, since
         // an announced message that does not arrive fails the test.
         if (config.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, "Can't open config file : config.cfg");
         else
-            writeFile("config.cfg", config);
+            QVERIFY(writeFile("config.cfg", config));
 
         Params p;
         // The program name comes first, as it does in a real argument list.
@@ -191,7 +195,7 @@
         QTemporaryDir dir;
         const QString name = dir.filePath("s.bat");
         if (exists)
-            writeFile(name, "a\nb");
+            QVERIFY(writeFile(name, "a\nb"));
 
         BatchCtrl w;
         // Known text beforehand tells a replaced editor from an untouched one.
